No agent test covers resetPath(), so an agent that kept walking after it, or later went back to the old goal, would go unnoticed. Cover a reset in mid-walk, including a new destination afterwards, and a reset while waiting short of the goal.

NavMeshAgent documents resetPath() as forgetting the destination and stopping, and remainingDistance() as 0 without a destination. No agent test exercises either promise. The two HoldingStill cases, IsStopped and SpeedZero, are about pausing: their release only clears the flag or restores the speed, because the destination is kept. The stopping-distance test ends once it has checked that the agent rests between 1.4 and 2.2 m from its goal, with remainingDistance() below 2.2. All of that would still pass if resetPath() did nothing.

I considered making the reset a third HoldCase, but it does not fit. HoldingStill expects the agent to stand still almost at once and to walk on towards the same goal. A reset agent probably brakes at its own acceleration, and it has no goal to return to. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s, or 22 frames of 0.02 s. A separate test can therefore wait 50 frames and then require no path, no pending path, a remaining distance of 0 and a velocity below 0.01. An agent that still had its goal at x = 8 would be walking at that point and would fail. The test then sends the agent back to x = -8 and expects it to move more than 1 m that way in 50 frames, which shows that a reset does not leave it unable to take orders.

The second case belongs at the end of the stopping-distance test, where the agent already waits about 2 m short. Its destination was written as a field, and the navigation service takes fields up during its update, so a reset must not let the old value count as a new order. Checking the position alone would prove little, because the stopping distance holds the agent back anyway. I therefore set stoppingDistance to 0 after the reset. If the goal survived, the agent would cover most of those 2 m within 50 frames, and its distance would fall far below d - 0.1. If the goal is forgotten, the distance stays near d and remainingDistance() is 0.

The remaining distance may be remembered for the length of a frame, since the agent stores a frame number beside it. The stopping-distance test has just read the value before the reset, so both cases let frames pass before asking for it. I leave out a reset before any mesh exists, because how a waiting request is dropped still has to be checked in the service.

@@ -120,6 +120,26 @@
                                                     [](NavMeshAgent& a) { a.speed = 3.5f; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(navAgent, ResetPathInMidWalkForgetsTheDestination) {
+    NavFixture f;
+    f.load("room.json");
+    auto& a = f.agent("Monster", Vec3(-8, 0, -5));
+    f.frames(1);
+    a.setDestination(Vec3(8, 0, -5));
+    f.frames(50);
+    a.resetPath();
+    // One second is ample for braking from 3.5 m/s at 8 m/s².
+    f.frames(50);
+    EXPECT_FALSE(a.hasPath() || a.pathPending());
+    EXPECT_FLOAT_EQ(a.remainingDistance(), 0);
+    EXPECT_LT(glm::length(a.velocity()), 0.01f);
+    // It still takes a new destination, here back the way it came.
+    const Vec3 at = a.object().transform().position();
+    a.setDestination(Vec3(-8, 0, -5));
+    f.frames(50);
+    EXPECT_LT(a.object().transform().position().x, at.x - 1);
+}
+
 TEST(navAgent, StopsShortByTheStoppingDistance) {
     NavFixture f;
     f.load("room.json");
@@ -135,6 +155,13 @@
     EXPECT_GT(d, 1.4f);
     EXPECT_LT(d, 2.2f);
     EXPECT_LT(a.remainingDistance(), 2.2f);
+    // The destination was written as a field: after a reset it must not be taken up again, even
+    // with no stopping distance left to hold the agent back.
+    a.resetPath();
+    a.stoppingDistance = 0;
+    f.frames(50);
+    EXPECT_FLOAT_EQ(a.remainingDistance(), 0);
+    EXPECT_GT(flat(a.object().transform().position(), Vec3(8, 0, -5)), d - 0.1f);
 }
 
 TEST(navAgent, ClimbsTheStairsToTheUpperFloor) {
